ShowHtmlHelp treats a help page like any file the user asks to run. A page with an anchor, such as "tables.htm#keys", fails as a missing file. A help folder whose path contains something like "$LANG" is rewritten from the environment, and a page marked executable is started as a program. Help should open the page as a document, at its anchor if it has one, and use the folder path exactly as given. An anchor alone should mean the index page, and a failure should name the page's file without the anchor. ExecuteFile must keep behaving as it does.

ShowHtmlHelp builds a path with QDir(helpFolder).filePath(name) and hands it to ExecuteFile with an empty verb and no parameters. From there it goes through launchFile, which serves command lines and file names that a user types into settings. A help page is neither. The program already knows that it is a document and where it is, so most of what launchFile does for it is at best unnecessary.

The clearest gap is the anchor. Take the folder /opt/app.help and the page "tables.htm#keys". Today filePath gives /opt/app.help/tables.htm#keys, and launchFile asks QFileInfo::exists about that whole string. No such file exists, so the user gets the launch failure with the ENOENT reason, although tables.htm is in the folder. The help can therefore only be opened at the top of a page, which is a poor fit for long reference pages.

The second problem is the call to expandEnvironment at the start of launchFile. The main window passes the program's own path with ".help" appended, which is a real path and not a pattern. If the program is installed under /opt/$LANG/app, and LANG is C, the index is looked up under /opt/C/app.help and is not found. The failure then names the path as it was before expansion, so the message shows a file that does exist.

The third problem is the order of the branches in launchFile. It tries executablePath first and starts a program when that returns one. That function probably goes by the executable permission, which help files can easily carry after being copied from a medium where every file has it. An index.htm like that would be passed to startDetached instead of the browser. Nothing about a help page should lead to that branch.

I could teach launchFile about anchors and give it a flag to skip expansion and program lookup. I don't like that: '#' is an ordinary character in a file name that a user gives to ExecuteFile, and a flag that turns off most of a function is a sign that the caller wants a different function. What the two paths really share is smaller: opening an existing local file as a document, and reporting a vx::Error under the file's name.

So I take those two parts out. launchNamed runs a step and rewraps a vx::Error from it with launchFailureText, as the catch block in launchFile does now. openLocalForLaunch checks that the file exists, raises the ENOENT reason if it does not, and otherwise passes its absolute path to openForLaunch. launchFile uses both, and its last two branches become a single call. Its decisions keep their order: program, unsupported action, address, then local file. ExecuteFile therefore gives the same results and the same texts.

ShowHtmlHelp then calls the same two functions directly, without going through launchFile. That removes the expansion and the program lookup for help, with no condition to maintain. It also keeps the delayed failure: openForLaunch still passes the file's name to the callback that shows the error box if the desktop's opener gives up later.

Finding the page gets its own function, findHelpPage, which returns the file and the anchor as a small struct. An empty page still means index.htm. For any other page the whole name is looked up first, because '#' is legal in a file name and a page called "c#.htm" opens today and must go on opening. Only when that file does not exist is the name split.

The split is at the last '#', not the first. A URL fragment cannot contain a bare '#', so the last one is the only one that can begin an anchor. With "c#.htm#loops" this gives the file c#.htm and the anchor loops, while splitting at the first would look for a file called c. A page that is only "#keys" has no file part, so it takes index.htm as its file, in line with what an empty page means.

With the new code the first example gives the file /opt/app.help/tables.htm and the anchor keys. The file exists, so the opener receives a local file address for that path with the fragment keys. The second example keeps /opt/$LANG/app.help/index.htm as it is written, whatever LANG contains. For an empty page in an ordinary folder, the opener gets the same address of index.htm as before.

The anchor has to be set on the QUrl after fromLocalFile, not appended to the path, because fromLocalFile would encode the '#' as part of the file name. I call setFragment in its default mode, which accepts an anchor already written with percent escapes, as it would be in a link. It is skipped for an empty anchor, since setting an empty string would leave a bare '#' at the end of the address. A page written as "tables.htm#" therefore opens at its top.

One text changes for the caller. When the page's file is missing and an anchor was given, the failure names the file alone, so "gone.htm#keys" reports /opt/app.help/gone.htm. The message is about a file that could not be launched, and the file is what someone would go and look for. For a missing page without an anchor, the name in the message is the same as today.

The header comment says that ShowHtmlHelp goes through ExecuteFile and launchFile, which stops being true, so it has to describe the two routes separately. launchNamed takes a std::function, so I also include <functional> directly instead of relying on a header to bring it in. The declarations need no change, and the main window's call compiles as it stands.

Tests can install a recording launcher and look at the URL it receives. They should cover an empty page, "tables.htm#keys", "#keys", an existing file with '#' in its name, a folder with the name of a set variable after '$', and an index.htm with the executable permission, which must arrive at openUrl and not at startDetached. A missing page with an anchor should raise the launch failure with the bare file name. One thing still has to be checked by hand: whether the usual desktop openers keep the fragment of a local address when they pass it to the browser. If one drops it, the page would presumably still open, only at its top.

@@ -1,9 +1,10 @@
 /*
  * Platform helpers: launching programs, documents and addresses; system error texts in the
  * window's language; private temporary folders and files; line reading; text splitting; duration
- * formatting; message boxes; and find matching. ExecuteFile, and ShowHtmlHelp through it, go
- * through launchFile. launchFile expands environment references, starts an executable detached or
- * opens a document or address, and rewraps any vx::Error with the file's name. SysErrorMessage
+ * formatting; message boxes; and find matching. ExecuteFile goes through launchFile, which expands
+ * environment references and starts an executable detached or opens a document or address.
+ * ShowHtmlHelp takes its folder literally and only ever opens the page as a document, at an anchor
+ * when the page names one. Both rewrap any vx::Error with the file's name. SysErrorMessage
  * chooses between a per-thread table installed by SystemReasonsOnThisThread, the translator on the
  * GUI thread and the plain system text. GetTempDir and GetTempFile share a root set by SetTempRoot
  * under a mutex, and message boxes run on the GUI thread through runOnGuiThread.
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +105,31 @@
     return scheme.match(fileName).hasMatch();
 }
 
+// A page of the help folder: the path of its file and the anchor in it, empty for the page's top.
+struct HelpPage {
+    QString file;
+    QString anchor;
+};
+
+// Example: "tables.htm#keys" gives the file tables.htm and the anchor keys, "#keys" gives the
+// index page and the anchor keys, and an empty page gives the index page alone. Whether the file
+// exists is left to the opening.
+HelpPage findHelpPage(const QString& helpFolder, const QString& page) {
+    const QDir folder(helpFolder);
+    const QString index = QStringLiteral("index.htm");
+    if (page.isEmpty())
+        return {folder.filePath(index), QString()};
+    // A file may have '#' in its own name, so a file named exactly as the page wins.
+    const QString whole = folder.filePath(page);
+    const qsizetype mark = page.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || QFileInfo::exists(whole))
+        return {whole, QString()};
+    // The last '#' starts the anchor, since a fragment never holds a bare one: "c#.htm#loops" is
+    // the anchor loops in c#.htm.
+    const QString name = mark > 0 ? page.left(mark) : index;
+    return {folder.filePath(name), page.mid(mark + 1)};
+}
+
 // Example: 3723004 ms gives 1:2:03.004, with hours only when at least one, minutes unpadded,
 // seconds in two digits and milliseconds in three; 61500 gives 1:01.500. Hours are not wrapped at
 // a day.
@@ -129,12 +156,36 @@
         url, [fileName](const QString& reason) { ShowError(launchFailureText(fileName, reason)); });
 }
 
+// Opens a local file as a document, never as a program, at the anchor when there is one. fileName
+// is the name that a later failure of the opener shows.
+void openLocalForLaunch(const QString& file, const QString& fileName,
+                        const QString& anchor = QString()) {
+    const QFileInfo info(file);
+    // A path that does not exist reports the system's no-such-file text.
+    if (!info.exists())
+        throw vx::Error(vx::SysErrorMessage(ENOENT));
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // An empty fragment would still leave a '#' at the end of the address.
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    openForLaunch(url, fileName);
+}
+
+// Runs one launch; a vx::Error from it comes out as the launch failure of the named file.
+void launchNamed(const QString& fileName, const std::function<void()>& launch) {
+    try {
+        launch();
+    } catch (const vx::Error& e) {
+        throw vx::Error(launchFailureText(fileName, e.message()));
+    }
+}
+
 void launchFile(const QString& fileName, const QString& verb, const QStringList& arguments) {
     const QString file = expandEnvironment(fileName);
     // An empty verb means open. Any other verb is ignored for programs and rejected for documents
     // and addresses.
     const QString action = verb.isEmpty() ? QStringLiteral("open") : verb;
-    try {
+    launchNamed(fileName, [&] {
         // Programs start detached with the arguments; documents and addresses open without them.
         if (const QString program = executablePath(file); !program.isEmpty()) {
             vx::launcher().startDetached(program, arguments);
@@ -142,15 +193,10 @@
             throw vx::Error(QStringLiteral("the action \"%1\" is not supported").arg(action));
         } else if (looksLikeAddress(file)) {
             openForLaunch(QUrl(file), fileName);
-        } else if (QFileInfo::exists(file)) {
-            openForLaunch(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()), fileName);
         } else {
-            // A path that neither runs nor exists reports the system's no-such-file text.
-            throw vx::Error(vx::SysErrorMessage(ENOENT));
+            openLocalForLaunch(file, fileName);
         }
-    } catch (const vx::Error& e) {
-        throw vx::Error(launchFailureText(fileName, e.message()));
-    }
+    });
 }
 
 } // namespace
@@ -237,10 +283,12 @@
 }
 
 void ShowHtmlHelp(const QString& helpFolder, const QString& page) {
-    // An empty page means index.htm in the folder, launched with the default verb and no
-    // parameters.
-    const QString name = page.isEmpty() ? QStringLiteral("index.htm") : page;
-    ExecuteFile(QDir(helpFolder).filePath(name), QString(), QString());
+    // The folder is a real path and the page a document, so neither environment references nor
+    // the executable permission count here, unlike in ExecuteFile.
+    const HelpPage target = findHelpPage(helpFolder, page);
+    // A failure names the page's file without the anchor.
+    launchNamed(target.file,
+                [&] { openLocalForLaunch(target.file, target.file, target.anchor); });
 }
 
 void SetTempRoot(const QString& root) {
